The camera kit tests leave several documented behaviours unchecked. Nothing covers two virtual cameras of equal priority, where the one made live last should drive the camera. Nothing covers a camera that follows its anchor's position but not its rotation. While the game is paused, only shakes are tested, not lens tweens or damped follow, which should wait for game time unless told to use real time. Please cover these cases, so that a regression in camera selection, follow or pause handling shows up in the tests, and keep the file's introductory comment in step.

The introductory comment says that a CameraBrain picks the live virtual camera with the highest priority on each step, and it stops there. It does not say what happens when two priorities are equal, although the kit defines the answer: among equals, the camera made live last wins. The same kit offers followRotation, an unscaled lens tween and ignoreTimeScale on the brain. None of these has a check here, so an error in any of them would go unnoticed.

For the tie I give wide the priority of close and then disable and re-enable one camera at a time, in the order wide, close, wide. Each camera must win straight after it comes back. One round would not be enough: an implementation that always prefers wide would pass it. With three rounds, the winner has to change each time, so neither a fixed scene order nor a rule that keeps the current camera can pass. I use SetEnabled rather than deactivating the object, because a virtual camera is live only while it is both enabled and active, and this exercises the enabled half.

For follow without rotation I clear followRotation before the first step. That order matters. If the camera had already taken the anchor's turn, the test would also have to decide what rotation it should fall back to, and that is a separate question. Set early, the expected result is simple: after one step the camera is at (5, 1, 0) with the identity rotation, while the anchor is turned by 90 degrees. With followRotation left on, the camera would be turned by 90 degrees as well, and the 0.1 degree limit would fail.

A single step is still weak evidence, so I then move the anchor to (6, 2, 1) and turn it to 180 degrees in one call. The position has to arrive on the next step and the rotation has to stay at identity. This separates a camera that ignores the anchor's rotation from one that merely has not picked it up yet.

The pause case needs more care, because the lens tween and the damping choose their clocks separately: the tween through its unscaled argument, the damping through the brain's ignoreTimeScale. I put a scaled tween on wide and an unscaled one on close instead of running both on one lens. Two tweens on the same fieldOfView could overwrite each other, and the result would then depend on how the tween module orders or replaces them, which this test should not settle. After 60 steps of 0.02 s, 1.2 s of real time have passed, well beyond the 0.5 s of either tween. The lens of wide must still be 70, and the camera must have reached the 20 that close tweens to.

The damped follow is checked in the same pause. The anchor jumps to z = 10 while the time scale is 0, and with ignoreTimeScale off the camera must stay at z = 0, since a step with no elapsed time keeps a damped camera still. I take the first step before setting the damping, so the camera is already resting on the anchor when the jump happens. Then I turn ignoreTimeScale on and run 200 steps of 0.02 s. That is 4 s of real time, eight times the damping of 0.5, so the camera should be within 0.05 of z = 10 with the game still paused. The lens test that ends just before the shake test allows the same 4 s and the same tolerance on game time.

The shake test just above the orbit rig test puts the time scale back to 1 when it ends, and I follow that convention. Time state probably belongs to each host's context, so the reset may not be strictly needed, but it is harmless and keeps the tests that pause the game consistent.

The introductory comment has to mention the tie rule and the follow options, since the tests now depend on both. I leave the existing checks as they are. The new cases use only public members of the kit, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how virtual cameras drive the real one, and how an orbit rig places its pivots. In the
- * shared scene a CameraBrain picks the live virtual camera with the highest priority on each step,
- * then writes its pose and lens to the camera, with any shake on top. Tests change the anchor,
- * priorities or time scale, step the host and compare the camera's pose, so a change shows after
- * the next step. The orbit rig test builds a scene of its own.
+ * shared scene a CameraBrain picks the live virtual camera with the highest priority on each step
+ * (among equals, the one made live last), then writes its pose and lens to the camera, with any
+ * shake on top. Tests change the anchor, priorities, follow options or time scale, step the host
+ * and compare the camera's pose, so a change shows after the next step. The orbit rig test builds
+ * a scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), wide);
 }
 
+TEST_F(CameraKit, AmongEqualPrioritiesTheOneMadeLiveLastWins) {
+    wide->priority = close->priority;
+    // Taking turns shows that neither the scene order nor the camera already driving decides.
+    for (VirtualCamera* latest : {wide, close, wide}) {
+        latest->SetEnabled(false);
+        host.Step();
+        latest->SetEnabled(true);
+        host.Step();
+        EXPECT_EQ(brain->ActiveVirtualCamera(), latest);
+    }
+}
+
 TEST_F(CameraKit, OutputTransformCarriesTheCameraWithItsOwnOffset) {
     SceneObject* mount = SceneObject::Create("Mount");
     // With false the camera keeps its local values under the new parent, and the offset set next
@@ -116,6 +129,19 @@
     // 4 s is eight times the damping of 0.5, enough to close the gap to within 0.05.
     host.Step(240, 1.0f / 60);
     EXPECT_NEAR(CamPos().z, 10, 0.05f);
+}
+
+TEST_F(CameraKit, FollowWithoutRotationTakesOnlyTheAnchorsPosition) {
+    // Set before the first step, so Close never takes the anchor's turn of 90 degrees.
+    close->followRotation = false;
+    host.Step();
+    EXPECT_LT(Vector3::Distance(CamPos(), {5, 1, 0}), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(cam->transform()->rotation(), Quaternion::Identity()), 0.1f);
+
+    anchor->SetPositionAndRotation({6, 2, 1}, Quaternion::Euler(0, 180, 0));
+    host.Step();
+    EXPECT_LT(Vector3::Distance(CamPos(), {6, 2, 1}), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(cam->transform()->rotation(), Quaternion::Identity()), 0.1f);
 }
 
 TEST_F(CameraKit, ShakeJittersWithinItsMagnitudeAndReturnsToRest) {
@@ -163,6 +189,26 @@
     EXPECT_LT(Vector3::Distance(CamPos(), anchor->position()), 1e-5f);
     // The time scale is set through a static call, not on this test's host, so it is put back for
     // whatever runs next.
+    Time::SetTimeScale(1);
+}
+
+TEST_F(CameraKit, LensTweenAndDampingIgnoreTimeScaleZeroOnlyWhenAsked) {
+    host.Step();
+    Time::SetTimeScale(0);
+    close->damping = 0.5f;
+    anchor->SetPosition({5, 1, 10});
+    // One tween per lens, so the waiting one cannot write over the running one.
+    wide->TweenFieldOfView(30, 0.5f);
+    close->TweenFieldOfView(20, 0.5f, true);
+    host.Step(60, 0.02f);  // a paused 1.2 s, longer than either tween
+    EXPECT_FLOAT_EQ(wide->fieldOfView, 70);
+    EXPECT_NEAR(cam->fieldOfView, 20, 0.01f);
+    // The damping still waits for game time, so the camera has not left z = 0.
+    EXPECT_NEAR(CamPos().z, 0, 1e-4f);
+
+    brain->ignoreTimeScale = true;
+    host.Step(200, 0.02f);  // 4 s of real time, eight times the damping
+    EXPECT_NEAR(CamPos().z, 10, 0.05f);
     Time::SetTimeScale(1);
 }
 
